When a run of the command under the watchdog ends without an exit status, the tests only see -1. A hang that the watchdog cut short looks the same as a crash. The test log should say which it was and for which arguments, so that such a failure can be diagnosed.

`RunBounded` polls the child with `wait4` and, once the 20-second deadline has passed, kills it with `SIGKILL` and collects it. It then sets `r.status` to the exit status if `WIFEXITED(status)` holds, and to -1 otherwise. The comment on `BoundedRun::status` admits that -1 covers both the watchdog and a signal. The information that would separate them, namely whether the deadline branch ran and which signal is in `status`, is lost when the function returns. A command that hangs or dies by a signal may also leave nothing in `r.err`, so printing that text probably explains little.

I want `RunBounded` to record that the deadline branch was taken and to raise a non-fatal failure itself when there is no exit status. The alternative is to put extra fields in `BoundedRun`, but then each caller would have to remember to print them. `ADD_FAILURE()` works in a function that returns a value, and the caller still gets its `BoundedRun`. The values in `r` stay as they are. This assumes that no test wants a run to end in -1, which is probably so, because the function exists to observe how the command itself exits.

If the child crashes with signal 11, `r.status` is -1 under the present lines and nothing else is recorded. With the new lines it is still -1, but the log also gives the quoted arguments and "was ended by signal 11". If the child is still running at the deadline, `r.status` is again -1 in both versions, and the log now says that the watchdog killed it. A `SIGKILL` from elsewhere, such as the kernel running out of memory, appears as signal 9 and is not blamed on the watchdog.

One race matters: the child may exit by itself between the last poll and the kill. `wait4` then returns a normal exit status, so the report has to depend on `WIFEXITED(status)` and not on the deadline flag alone. Otherwise a run with a valid status would fail. The comment on `status` also has to mention the new failure. A run that exits normally, with whatever code, reports nothing new, so I see no need for a separate test that provokes a crash.

@@ -387,7 +387,9 @@
 
 // The real binary on a name, with a watchdog and its peak memory measured.
 struct BoundedRun {
-    int status = -1;  // exit status; -1 when killed by the watchdog or a signal
+    // The exit status, or -1 when the watchdog or a signal ended the run. RunBounded then also
+    // fails the test and says which of the two it was, since -1 alone can't.
+    int status = -1;
     // The peak resident memory as wait4 reports it, which Linux gives in KiB.
     long maxRssKiB = 0;
     std::string err;
@@ -445,11 +447,13 @@
     // The watchdog allows 20 seconds, more than the 10 seconds the special path test permits, so a
     // run that is merely slow still ends by itself and shows its real status there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
     // With WNOHANG, wait4 returns 0 while the child is still running and its pid once it has
     // ended. After a kill it's called again without the flag, which waits for the child to go,
     // collects it and fills `status` and `usage`.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -457,6 +461,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exits by itself just before the kill still has its exit status, so `timedOut`
+    // alone is no reason to fail.
+    if (!WIFEXITED(status)) {
+        std::string command = "zandrik-think";
+        for (const auto& a : args) command += " " + Quote(a);
+        ADD_FAILURE() << command
+                      << (timedOut ? " was killed by the watchdog at its deadline"
+                                   : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     r.maxRssKiB = usage.ru_maxrss;
     r.err = ReadAll(err);
     return r;
